Let the operator change the ring volume while the ring is muted. Today a new ring volume makes the player audible again although the ring still counts as muted. The phone should stay silent and use the new volume once the mute is lifted.

SetRingVol stores nVolume in Tel().nRingVol and then always passes nVolume * 10 to PlayerSetVolume, without looking at Tel().bInRingMute. SetRingMute is the only one of the two that treats silence as a state: it sends 0 when it mutes and nRingVol * 10 when it unmutes. After a volume change during a mute, the record says muted while the player is audible. The engine adapter's stack code also calls SetRingVol with the stored nRingVol, so a stack start probably ends the silence as well, without the operator touching the volume.

Take nRingVol at 5 and the ring muted, so the player is at 0. At present SetRingVol(7) sends 70 and leaves bInRingMute true. The next SetRingMute takes the unmute branch and sends 70 again, so silencing the phone takes two presses. With the change, SetRingVol(7) stores 7 and sends 0, and the next SetRingMute clears the flag and sends 70. When the ring is not muted, SetRingVol(7) sends 70 both before and after.

A check of bInRingMute inside SetRingVol alone would be enough, but the rule for the player's level would then be spread over both functions. I prefer one small helper that derives the level from the two record fields, with both functions updating their field and then calling it. Clearing the mute on a volume change is the other option, but then the stack code's call would cancel the operator's mute. Sending 0 rather than skipping the player call also brings the player back in line with the record.

SetRingMute now flips the flag before it calls the player, because the helper reads the flag. Without an engine the flag and the volume are still recorded and both functions still return true. A test should mute, set a new volume, expect player level 0 with the new nRingVol stored, then unmute and expect ten times that volume.

@@ -43,6 +43,14 @@
 TSIPUserAgent *Engine()
 {
     return Vax ? Vax->Engine() : nullptr;
+}
+
+// Gives the player the recorded ring volume, or silence while the ring is
+// muted; the recorded volume then waits for the mute to end.
+void ApplyRingVolume()
+{
+    if (TSIPUserAgent *engine = Engine())
+        engine->PlayerSetVolume(Tel().bInRingMute ? 0 : Tel().nRingVol * 10);
 }
 
 }  // namespace
@@ -95,8 +103,7 @@
 {
     return Guarded("TValidateTelephony", "SetRingVol", LOG_VALIDATE, [&] {
         Tel().nRingVol = nVolume;
-        if (TSIPUserAgent *engine = Engine())
-            engine->PlayerSetVolume(nVolume * 10);
+        ApplyRingVolume();
         return true;
     });
 }
@@ -104,16 +111,8 @@
 bool SetRingMute()
 {
     return Guarded("TValidateTelephony", "SetRingMute", LOG_VALIDATE, [&] {
-        TSIPUserAgent *engine = Engine();
-        if (Tel().bInRingMute) {
-            if (engine)
-                engine->PlayerSetVolume(Tel().nRingVol * 10);
-            Tel().bInRingMute = false;
-        } else {
-            if (engine)
-                engine->PlayerSetVolume(0);
-            Tel().bInRingMute = true;
-        }
+        Tel().bInRingMute = !Tel().bInRingMute;
+        ApplyRingVolume();
         return true;
     });
 }
